KCBot_Blob can draw scales that belong to neither of its phases. If a long frame steps past the end of the growing phase, the target is drawn beyond the base scale. If the bot is finished while it is still growing, the target jumps to a multiple of its size and stays there once the bot ends. A normal run can also end with the target still off its base scale. The scale should follow from the elapsed time alone, growth should stop at the base scale, and a bot that ends should leave its target exactly on the base scale.

The growing phase in ScaleNow is a straight line from m_startScale to m_baseScale, driven by grown, which is m_elapsed / m_duration * m_frequency. Nothing limits grown. The function computes the point on the line, asks Reached whether both axes have arrived, stores the answer in m_wobbling and returns the point whatever the answer was. The sine is therefore used one tick after the growth is over, and the tick that discovers the end of the growth draws the line wherever it happens to be.

With short frames this is a small error. Take a duration of 2, a frequency of 4, a start scale of 0, a base scale of 1, an amplitude of 0.2 and a decay of 1. Growth ends at an elapsed time of 0.5. With frames of 0.4 the ticks draw times 0, 0.4 and 0.8, where grown is 0, 0.8 and 1.6. The third tick draws a scale of 1.6, although the sine never moves the scale further than 0.2 from the base with these values.

The finish path has the same cause and a much worse result. OnFinish sets m_elapsed to m_duration and puts the target on the base scale, but the next tick still draws one frame, because the test in OnTick is m_elapsed <= m_duration. If the finish arrives while m_wobbling is still false, that frame is taken from the line with grown equal to the frequency. With the values above the target is drawn at scale 4. The tick after that goes to End, which only calls CallBack and returns kBotFinished, so the target keeps scale 4. A bot finished during its start delay meets the same problem, because its first tick then comes at the end of the duration with the flag unset.

The third symptom is also in End. It never writes a scale, so after a normal run the target keeps the last frame that was drawn. A strong decay hides this, but a decay of 0 does not. With the same duration, frequency and amplitude and frames of 0.3, the last drawn time is 1.8. The sine there is about -0.588, so the target is left at about 0.88 instead of 1. The window for the finished game takes the duration and the amplitude from settings, so how visible this is depends on tuning values and not on code.

The common cause of the first two problems is that the phase is remembered from the previous tick, while the time can jump. I want ScaleNow to decide the phase from the time it is drawing. If grown is above 1 the growth is over and the sine applies, and otherwise the line applies. The line then has no point past the base scale to return, however far the time has moved since the last tick.

Clamping grown to 1 would be the smaller change, and it would remove the scale of 4. However, the frame that crosses the end of the growth would then show the base scale instead of the swing that belongs to that time, and the curve would still depend on how the frames fall. Setting m_wobbling to true in OnFinish would cure only the finish path. Deciding from the time covers both with one rule.

There is one case where the time alone would change a result that is correct today. When the start scale equals the base scale, Reached is true on the first tick, so the sine runs from the second tick on. With a plain test on grown, such a target would stand still for the whole growing time, which is 0.5 in the example. I therefore treat equal scales as having nothing to grow and use the sine at once. At time 0 the sine is 0, so the first tick still draws the base scale. With start and base at 1, a decay of 0 and frames of 0.1, the second tick gives about 1.19 under both versions.

The comparison should be strict. At grown exactly 1 the line yields the base scale, apart from float rounding, and that is also what today's code draws there. The sine has then made one full turn, so the change of phase causes no jump. Reached loses its purpose, because both axes share the same grown and arrive together.

The m_wobbling member is declared in the header and stays, but ScaleNow now assigns it on every call before reading it. This makes the reset in the loop branch of OnTick unnecessary, because setting m_elapsed to 0 is enough to bring the growing phase back whenever the two scales differ. The loop still draws the start scale on the restart tick.

For the ending, End is the right place to write m_baseScale, because every path that returns kBotFinished goes through it. I write the scale before CallBack, so that a callback that looks at the target sees the final state. The branch for a duration of 0 or less then only needs its own SetScale when looping. A frequency below 1 never completes its growth within the duration, so its last frame is still a point on the line, but the tick that ends the bot now moves the target to the base scale.

The header promises that after a finish the next tick draws the last frame of the formula and the one after it ends the bot. I keep that, since other code probably relies on when the callback comes. For the example that last frame is now the sine after four full turns divided by a large exponential, which is the base scale to within float precision, instead of 4.

Tests should pin down the 0.4 frame sequence, where the third tick should give about 0.99 instead of 1.6. They should also finish a bot during growth and expect the base scale on both following ticks, with the callback on the second. A run with decay 0 should end exactly on the base scale, equal start and base scales should swing from the second tick, and a loop should grow again after its restart.

@@ -1,8 +1,10 @@
 /*
  * Drives a transform's x and y scale through a growing phase and a wobble. OnTick writes the scale
  * ScaleNow gives for m_elapsed and only then advances the time, so the first tick draws the start
- * scale. ScaleNow grows in a straight line until both axes have reached the base scale, then sets
- * m_wobbling, and later ticks take the decaying sine.
+ * scale. ScaleNow picks the phase from the time alone: a straight line from the start scale to the
+ * base scale for duration / frequency, then the decaying sine about the base scale. Equal start
+ * and base scales have no growing phase. However a run ends, its last tick leaves the target on
+ * the base scale.
  */
 #include "engine/scene/KCBot_Blob.h"
 
@@ -15,10 +17,10 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Whether a value moving from `start` towards `base` has got there.
-bool Reached(float value, float start, float base)
+// Whether the scale has any way to go from `start` to `base`, on either axis.
+bool HasGrowth(const KS_VECTOR2& start, const KS_VECTOR2& base)
 {
-    return base >= start ? value >= base : value <= base;
+    return start.x != base.x || start.y != base.y;
 }
 
 } // namespace
@@ -45,16 +47,16 @@
 KS_VECTOR2 KCBot_Blob::ScaleNow()
 {
     const float p = m_elapsed / m_duration;
+    // Growing takes duration / frequency: with duration 2 and frequency 4, grown is 1 at 0.5.
+    // The sine below has then made one full turn, so the wobble starts from the base scale
+    // without a jump. The time alone picks the phase, because a long frame or a finish can land
+    // far past that point, where the line would run on beyond the base scale.
+    const float grown = p * m_frequency;
+    // Equal scales leave nothing to grow, so the sine runs from the first tick.
+    m_wobbling = grown > 1.0f || !HasGrowth(m_startScale, m_baseScale);
     if (!m_wobbling) {
-        // Growing takes duration / frequency: with duration 2 and frequency 4, grown is 1 at 0.5.
-        // The sine below has then made one full turn, so the wobble starts from the base scale
-        // without a jump.
-        const float grown = m_elapsed / m_duration * m_frequency;
-        const KS_VECTOR2 scale{(m_baseScale.x - m_startScale.x) * grown + m_startScale.x,
-                               (m_baseScale.y - m_startScale.y) * grown + m_startScale.y};
-        m_wobbling = Reached(scale.x, m_startScale.x, m_baseScale.x) &&
-                     Reached(scale.y, m_startScale.y, m_baseScale.y);
-        return scale;
+        return {(m_baseScale.x - m_startScale.x) * grown + m_startScale.x,
+                (m_baseScale.y - m_startScale.y) * grown + m_startScale.y};
     }
     const float e = std::exp(p * kTwoPi * m_decay);
     const float s = std::sin(m_frequency * kTwoPi * p) * m_amplitude;
@@ -68,8 +70,10 @@
 {
     // ScaleNow divides by the duration, so 0 must not get past here.
     if (m_duration <= 0.0f) {
+        if (!m_loop)
+            return End();
         SetScale(m_baseScale);
-        return m_loop ? kBotContinue : End();
+        return kBotContinue;
     }
     if (m_elapsed <= m_duration) {
         SetScale(ScaleNow());
@@ -78,8 +82,7 @@
     }
     if (!m_loop)
         return End();
-    // Without this the next round would skip the growing phase.
-    m_wobbling = false;
+    // ScaleNow takes the phase from the time, so this also brings the growing phase back.
     m_elapsed = 0.0f;
     SetScale(m_startScale);
     return kBotContinue;
@@ -87,6 +90,9 @@
 
 int32_t KCBot_Blob::End()
 {
+    // The last frame drawn can still be out on the sine, or on the line when the frequency is
+    // below 1. The callback already finds the target at rest.
+    SetScale(m_baseScale);
     CallBack();
     return kBotFinished;
 }
@@ -96,7 +102,8 @@
     if (m_loop)
         return;
     // At the end of the duration the next tick is still a frame of the formula (at its last
-    // point), and the one after ends the wobble.
+    // point), and the one after ends the wobble. With a frequency above 1 that frame is on the
+    // sine even when the finish comes during the growing phase or the start delay.
     m_elapsed = m_duration;
     SetScale(m_baseScale);
 }
